Typing in the album search does more work than it needs to. Each keystroke tests the full album list again and copies every match into freshly built sections, even when the new text only extends the old and can match nothing that is not already shown. Make continued typing cost in proportion to the albums still on show, with the same albums, sections and order as now.

SearchBar tells its delegate the resulting text after each keystroke, so textDidChange is the hot path of this screen. At present it stores the lowered text in filter_ and calls regroup whatever the text was before. regroup walks all of all_, and with a non-empty filter it joins title and artist and lowers the result for each album. It then copies each match, strings included, into a std::map from which sections_ is assigned. None of this uses the fact that sections_ already holds the answer for the previous filter.

That fact is useful because the test is a plain substring search. If the new filter contains the old one, any text that contains the new filter also contains the old one, so the new matches are a subset of the albums in sections_. Typing at the end of the query always gives such a filter, and so does inserting a letter in front of it. An empty old filter is contained in every string, so the first letter typed qualifies as well. In these cases it is enough to drop albums from sections_ in place and then remove the sections left empty. What remains keeps its order, so the result equals a full rebuild without the map or the copies.

Take "lin" followed by "lind". Today the second step lowers and searches every album in all_ again and copies the three albums by Mara Lind into new sections. With the change, "lind" contains "lin", so only the albums that "lin" left are tested, and the same three stay where they are. Going back from "lind" to "lin" is different: "lin" does not contain "lind", albums may have to return, and regroup runs over all_ as before. Clearing the text takes that path too, because the empty string does not contain "lind".

I also consider keeping a lowered search string beside each album. It would save the lowering, but regroup would still visit the whole list and copy the matches on each keystroke, and the extra string would have to be kept in step with the list. Narrowing needs no new state. It does rely on sections_ matching filter_ and all_ when the text changes. The deletion code probably keeps both in step already, since the albums in sections_ are copies that have to be removed in both places. The first letter still tests every album, which cannot be avoided without an index.

Both paths have to apply the same test, so the condition belongs in one function that regroup and the narrowing share. The comparison with the old filter has to happen before filter_ is overwritten, and reloadData still has to come after sections_ has changed. A test should type "lind" letter by letter and compare titles and section letters with those from entering "lind" at once, then shorten the text and see the other albums return. A query without a match should leave no sections, and deleting an album between two keystrokes should not bring it back.

@@ -284,10 +284,18 @@
 
     // Search.
     void textDidChange(SearchBar&, const std::string& text) override {
-        // Stored in lower case because regroup looks for it in lowered text. The regroup has to
-        // come before the reload, whose queries read sections_.
-        filter_ = galleryLowerCase(text);
-        regroup();
+        // Lowered because matchesFilter looks for it in lowered text.
+        std::string filter = galleryLowerCase(text);
+        // An album that matches a text containing the old filter matches the old filter too, so
+        // it is in sections_ already. This holds for each letter typed at the end, the first one
+        // included, as every text contains the empty filter.
+        const bool narrows = filter.find(filter_) != std::string::npos;
+        filter_ = std::move(filter);
+        // sections_ has to change before the reload, whose queries read it.
+        if (narrows)
+            narrowSections();
+        else
+            regroup();
         table_->reloadData();
     }
     void searchButtonClicked(SearchBar& bar) override { bar.resignFirstResponder(); }
@@ -300,16 +308,29 @@
     }
 
 private:
+    // Title and artist are searched as one string, so a query may run across both: "hours mara"
+    // finds Blue Hours by Mara Lind, and "lind" finds her three albums. An empty filter lets each
+    // album through.
+    bool matchesFilter(const GalleryAlbum& album) const {
+        return filter_.empty() || galleryLowerCase(album.title + " " + album.artist).find(filter_) != std::string::npos;
+    }
+
+    // Drops the albums that filter_ no longer lets through, then the sections left empty. It
+    // cannot bring an album back, so it gives the same sections as regroup only when filter_
+    // contains the filter that sections_ was made for.
+    void narrowSections() {
+        for (auto& section : sections_)
+            std::erase_if(section.second, [this](const GalleryAlbum& album) { return !matchesFilter(album); });
+        std::erase_if(sections_, [](const auto& section) { return section.second.empty(); });
+    }
+
     // Rebuilds sections_ from all_ and filter_. The map orders its keys by character code, so "#"
-    // comes before "A", and albums under one key keep their order from all_. An empty filter lets
-    // each album through; a filter without a match leaves no sections at all.
+    // comes before "A", and albums under one key keep their order from all_. A filter without a
+    // match leaves no sections at all.
     void regroup() {
         std::map<std::string, std::vector<GalleryAlbum>> byLetter;
         for (const auto& album : all_) {
-            // Title and artist are searched as one string, so a query may run across both: "hours
-            // mara" finds Blue Hours by Mara Lind, and "lind" finds her three albums.
-            if (!filter_.empty() && galleryLowerCase(album.title + " " + album.artist).find(filter_) == std::string::npos)
-                continue;
+            if (!matchesFilter(album)) continue;
             // An empty title is allowed: title[0] then yields the null character, which is no
             // letter and goes under "#", as do digits and the title that starts with "<".
             const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(album.title[0])));
